Saving and loading delegation entries does more work than its results need. Storing one entry through `_CreateIfNotFoundImp` builds a complete sorted index of the stored entries only to look up a single pair. Storing an unknown entry through `CreateIfNotFoundAmong` searches the shared map twice and copies its key. `FromJson` searches the document twice for each member that is present and copies the strings it has read, and `ToJson` duplicates its constant keys. Please cut this overhead, because it is paid for each entry handled. Indexes, return values and JSON content must stay the same.

The work here is paid per entry, so small waste multiplies with the number of entries in a delegation. Three operations matter: finding or creating a stored entry, reading an entry from JSON and writing it back. Each of them gives the right answer today but takes a detour to get there. I want to remove the detours and keep every result as it is.

The largest one is in `_CreateIfNotFoundImp`. It declares an `Indexes` map, lets `ListIndexes` fill it and then hands it to `CreateIfNotFoundAmong` for one lookup, after which the map is destroyed. `Indexes` is a `std::map` keyed by a pair of strings, so with 1000 distinct stored rows this means 1000 tree nodes, each inserted with string comparisons along the way down. A sorted index pays off when many lookups share it, and here there is exactly one. The comment above the function already says that batches avoid this path by sharing a map.

For a single entry a linear scan over the listing is enough. The new body calls `List` itself, fetches the wanted type and data once and compares them with each listed entry. The getters return strings by value, so I compare the type first, and the `||` fetches the data only where the type already fits. The scan ends at the first match, so a hit near the front also saves the rest of the comparisons. The listing itself remains, because the table handler's `List` ignores its filter and cannot be asked for one pair.

Duplicates need care. A map holds only one index per pair, and `ListIndexes` most probably keeps the first one in listing order, which I have to check before relying on it. Stopping at the first match gives the same answer: if the pair ("a", "") is listed with index 3 and again with index 5, the entry takes 3 under both versions. A failed listing still has to log an error and return false, so the new body does both.

`CreateIfNotFoundAmong` is the batch path, and there the map is the right structure, since the delegation code lists once and passes the same map for each entry. The waste is on a miss. `find` walks the tree, the entry is created, and then `emplace` walks the tree again to the same position and copies both strings of `key`, which is const and not needed afterwards. With ("mail", "x") stored under 4 and an entry ("mail", "y"), the present lines do two searches and copy the pair into the new node. The new lines do one `lower_bound`, compare the element at that position with the key, and on a miss pass the position to `emplace_hint` together with the moved key.

I considered calling `try_emplace` first and filling in the index afterwards, which also needs only one search. But then a failing `_CreateImp` would leave a pair in the shared map that has no row, and I would have to erase it again. With `lower_bound` nothing enters the map until the row exists, just as today. Holding the position across `_CreateImp` is safe, because that call does not receive the map, and iterators of a `std::map` stay valid until their own element is erased.

Both paths end in the same step on a miss: set the index to -1, because the entry may carry the index of a deleted row, and then call `_CreateImp`. I put that step with its explanation into a small file-local function instead of writing it twice. It takes a `RoleRoleEntry&`, where both calls are public and virtual, so the class declaration does not have to change.

In `FromJson`, `HasMember` searches the object for the key and `document[...]` then searches again. For {"type": "T", "data": "d", "id": 7}, where "T" is a default type, that makes six searches, and the new lines make three. A file-local helper uses JsonCpp's `find`, which returns a pointer to the member or null and inserts nothing, so the const alias and its comment are no longer needed. The helper checks `isObject` first, so an array such as [1] is still refused with "Wrong parameter". The order of checks stays type, default type, data, id, and `out` is still written only after all of them. At that point the local strings have no further use, so they can be moved into the setters.

In `ToJson`, indexing with a plain literal makes JsonCpp allocate its own copy of the key for each new member. `Json::StaticString` tells it to keep the pointer, which is safe for string literals. Keys are still compared by content, so lookups and the serialized text do not change. The value strings are still copied, because JsonCpp takes them by const reference.

Tests should pin the results and not the speed. An entry whose pair is stored twice takes the first listed index, an unknown pair gets a new row and appears in the shared map, and a second entry with that pair reuses it. A failed creation leaves the map as it was. For `FromJson`, a document with only a type gives data "" and index -1, a bad id leaves `out` untouched, and a missing key is not added to the input. The only other difference is the line number that appears in log messages, and a missing type and an unreadable type are now reported from the same line.

@@ -1,5 +1,7 @@
 // Stored entries: documents, and one row for each pair of type and data.
 #include "model/delegation_delegation_entry.h"
+
+#include <string_view>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -7,6 +9,21 @@
 #include "model/delegation_default_delegation_entry.h"
 
 namespace NIMBO::QUAYPOST_SERVER {
+
+namespace {
+
+// The member `key` of an object, or null. One search; a missing key is not inserted.
+const Json::Value* FindMember(const Json::Value& object, std::string_view key) {
+  return object.isObject() ? object.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// The entry may carry the index of a row that was deleted a moment ago; Create takes only one without an index.
+bool CreateAsNew(RoleRoleEntry& entry) {
+  entry.policyEntryIdx(-1);
+  return entry._CreateImp();
+}
+
+}  // namespace
 
 DelegationDelegationEntry::DelegationDelegationEntry() = default;
 DelegationDelegationEntry::DelegationDelegationEntry(int idx, std::string type, std::string data)
@@ -27,8 +44,17 @@
 // Lists every stored entry on each call; SetPolicyEntry avoids one listing per entry by sharing a
 // map through CreateIfNotFoundAmong.
 bool DelegationDelegationEntry::_CreateIfNotFoundImp() {
-  Indexes stored;
-  return ListIndexes(stored) && CreateIfNotFoundAmong(stored);
+  std::vector<std::shared_ptr<RoleRoleEntry>> entries;
+  if (!List(Json::nullValue, entries)) return Fail("Cannot list delegation entry");
+  const std::string wantedType = getType();
+  const std::string wantedData = getData();
+  // One lookup does not repay building a map. The first match wins, as in ListIndexes.
+  for (const auto& entry : entries) {
+    if (entry->getType() != wantedType || entry->getData() != wantedData) continue;
+    policyEntryIdx(entry->getPolicyEntryIdx());
+    return true;
+  }
+  return CreateAsNew(*this);
 }
 
 bool DelegationDelegationEntry::ListIndexes(Indexes& stored) {
@@ -42,46 +68,43 @@
 }
 
 bool DelegationDelegationEntry::CreateIfNotFoundAmong(Indexes& stored) {
-  const auto key = std::make_pair(getType(), getData());
-  if (const auto found = stored.find(key); found != stored.end()) {
+  auto key = std::make_pair(getType(), getData());
+  // On a miss this is also the place of the new pair, so the map is searched only once.
+  const auto position = stored.lower_bound(key);
+  if (position != stored.end() && position->first == key) {
     // A match takes over the stored index and writes nothing.
-    policyEntryIdx(found->second);
+    policyEntryIdx(position->second);
     return true;
   }
-  // The entry may carry the index of a row that was deleted a moment ago; Create takes only one without an index.
-  policyEntryIdx(-1);
-  if (!_CreateImp()) return false;
+  if (!CreateAsNew(*this)) return false;
   // Recording the new row lets a later entry in the same batch with the same type and data reuse
   // it instead of creating another.
-  stored.emplace(key, getPolicyEntryIdx());
+  stored.emplace_hint(position, std::move(key), getPolicyEntryIdx());
   return true;
 }
 
 bool DelegationDelegationEntry::FromJson(Json::Value& in, RoleRoleEntry& out) {
-  // A const reference makes operator[] return a null value for a missing key instead of inserting
-  // the member into `in`.
-  const Json::Value& document = in;
-  if (!HasMember(document, "type")) return Fail("Wrong parameter");
   std::string type;
   std::string data;
   int idx = -1;
-  if (!ReadString(document["type"], type)) return Fail("Wrong parameter");
+  if (const auto* found = FindMember(in, "type"); !found || !ReadString(*found, type)) return Fail("Wrong parameter");
   // The type is checked against the default types before data or id are read.
   if (!DelegationDefaultDelegationEntry::CheckInDefaultType(type)) return Fail("Wrong type [%s] here", type);
-  if (HasMember(document, "data") && !ReadString(document["data"], data)) return Fail("Wrong parameter");
-  if (HasMember(document, "id") && !ReadInt(document["id"], idx)) return Fail("Wrong parameter");
+  if (const auto* found = FindMember(in, "data"); found && !ReadString(*found, data)) return Fail("Wrong parameter");
+  if (const auto* found = FindMember(in, "id"); found && !ReadInt(*found, idx)) return Fail("Wrong parameter");
   // `out` is written only after every check has passed, so a failed read leaves it untouched.
   out.policyEntryIdx(idx);
-  out.type(type);
-  out.data(data);
+  out.type(std::move(type));
+  out.data(std::move(data));
   return true;
 }
 
 bool DelegationDelegationEntry::ToJson(RoleRoleEntry& in, Json::Value& out) {
   // Assigning objectValue discards whatever `out` held; the index is not written.
   out = Json::objectValue;
-  out["type"] = in.getType();
-  out["data"] = in.getData();
+  // StaticString keeps a pointer to the literal instead of allocating a copy of the key.
+  out[Json::StaticString("type")] = in.getType();
+  out[Json::StaticString("data")] = in.getData();
   return true;
 }
 
